The change stream tests never check that a stream wakes its reader. The opening test counts wake-ups but never looks at the count, and the other tests poll streams that were never started, although the server starts each source before its first poll. A stream that never announced anything would pass them all, while real devices would hear of changes late. Start every stream that the tests poll, and check that changes, device counts, releases and the closing of the broadcast wake the reader. Also cover a reader that polls only when woken while another thread pushes.

The server does not poll an event source in a loop. It starts the source once with a wake callback, polls, and then sleeps until the callback fires or the keep-alive interval passes. So the wake-up is half of the delivery: an event that is queued correctly but never announced reaches the device only when something else causes a poll.

The present tests check only the other half. `OpensWithTheDeviceCountUnderTheVerifiedDeviceId` passes `start` a lambda that increments `wakes`, but no check reads `wakes` afterwards. The tests for byte order, lost changes, lost counts, release and the end of the stream go straight from `hub.open` to `text_of`, so they poll a source that was never started. `EventSource` says that `start` is called once, before the first poll, so these tests drive the source in a way the server never does.

A concrete case shows the gap. Suppose `start` dropped its callback. Under the present lines the opening test still reads `kCount1 + kCount1` and then an empty text, and `wakes` stays 0 without anyone noticing. The byte-order test still gets its two data events, because it polls without being told to. With the new lines, the first push to "visits" is followed by `EXPECT_TRUE(wakes.take())`, which gets false and fails.

The opening test has a smaller problem as well. `int wakes` is declared after `stream`, so it is destroyed first, and the lambda holds a reference to it. The stream releases itself when it is destroyed, and that release sends a device count, which probably calls the stream's own callback as well. The flag therefore has to outlive the local variable that the test reads it through.

That settles the shape of the helper. `Wakes` starts the stream in its constructor, and the callback shares ownership of a small `Bell` with it. It no longer matters whether the stream or the `Wakes` object is destroyed first. The `Bell` holds a flag under a mutex and a condition variable, because the interface allows `wake` to be called from any thread.

I use a flag and not a count. The interface promises a wake whenever a poll may find something new, but it does not promise one call per event. Expecting exactly 70 wake-ups after 70 sends would pin a detail that an implementation may merge without harming any reader. `take()` answers the question that matters, whether there was any wake-up since the last look, and clears the flag for the next step.

For the same reason I leave open whether a change in another collection wakes the stream. The broadcast is shared by all collections, so a push to "patients" may well wake a reader of "visits", whose poll then finds nothing. That is allowed. In the byte-order test I therefore check the flag right after the first "visits" push, before the pushes to "patients" and "Visits" could set it.

Starting the streams inside `StreamHub::open` would touch fewer lines, but `open` also serves the refusal test, where there is no event source, and it returns a plain `Response` with no place for a per-stream flag. An explicit `Wakes` beside each polled stream keeps it clear whose reader is being woken, which matters in the tests with several streams.

The opposite direction deserves one check too. If a poll with nothing to return woke its own reader, the server would poll again without end. So the opening test clears the flag, polls, gets an empty text and expects no wake-up. The flag is cleared first because the callback may legitimately have fired before that point.

In the release test, the first stream is started before the second opens, so the second opening must wake it. After `second.events.reset()` both remaining streams have a new count of 1 to read, and after `first.events.reset()` the anonymous one has a count of 0. I take the anonymous flag after each release separately; otherwise the wake-up from the first release would hide a missing one from the second. The second stream is never polled, so it stays unstarted.

The end test gains the most. Destroying the sender has to wake both readers, since a stream that is never told of the close would stay open until its keep-alive. The poll that ends the first stream also releases it, which sends the watcher a new count and must wake it again. Then the second poll and `stream.events.reset()` must release nothing further, and with the flag cleared I can state that directly: the watcher is not woken. The counters alone say this less sharply, because a repeated count message would leave `open_streams` and the registry as they are.

Two new tests cover repetition and threads. The first alternates a push and a device count three times, reading between them. For the first round it expects a wake-up, then the event for `n1` with seq 1, another wake-up, then the count 7, and then silence. Only one kind of event waits at each poll, so the test does not depend on how the source orders changes against counts when both are queued.

The second has a thread push 200 rows while the test polls only after `wait()` returns true. `wait()` clears the flag before the poll, so a change that arrives during or after the poll sets it again and cannot be missed. 200 stays below the broadcast's 256 places, so even a reader that is scheduled late sees no lag notice, and the joined text must equal the 200 events in order. If a wake-up were lost, `wait()` would give up after ten seconds, the loop would end, the thread would be joined and the comparison would fail, so the test cannot hang.

The existing text checks keep their expected values, because starting a source changes who is told of an event and not what a poll returns; the opening test already polls a started stream and gets the usual two counts. Only the test file changes. The standard headers for the mutex, condition variable and thread are named explicitly, and the opening comment now mentions wake-ups.

@@ -1,6 +1,16 @@
 // The change stream's handler and event source, polled directly: the opening device count, data
-// events in byte order with the hub's seq, lag notices, recounts and the one release.
+// events in byte order with the hub's seq, lag notices, recounts, the one release, and the
+// wake-ups that tell the server when to poll.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sync_server/change_stream_route.h"
 #include "sync_server/push_route.h"
@@ -48,6 +58,52 @@
 // none. Calling it and ignoring the result clears the opening counts.
 std::string text_of(http::Response& stream) { return stream.events->poll().text; }
 
+// What a stream's wake callback sets, from whichever thread calls it.
+struct Bell {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool rung = false;
+};
+
+// Starts a stream as the server does, before its first poll, and notes its wake-ups. The callback
+// shares the bell, since a stream can still call it while it is being released. Only whether the
+// stream woke its reader is noted, not how often: one call may stand for several events.
+class Wakes {
+ public:
+  explicit Wakes(http::Response& stream) {
+    stream.events->start([bell = bell_] {
+      {
+        std::lock_guard lock(bell->mutex);
+        bell->rung = true;
+      }
+      bell->changed.notify_all();
+    });
+  }
+  // Whether the stream woke its reader since the last call.
+  bool take() {
+    std::lock_guard lock(bell_->mutex);
+    return std::exchange(bell_->rung, false);
+  }
+  // The same, but waits for the wake-up; false when none comes in a time far longer than needed.
+  bool wait() {
+    std::unique_lock lock(bell_->mutex);
+    bell_->changed.wait_for(lock, std::chrono::seconds(10), [this] { return bell_->rung; });
+    return std::exchange(bell_->rung, false);
+  }
+
+ private:
+  std::shared_ptr<Bell> bell_ = std::make_shared<Bell>();
+};
+
+// A small row with the id "n<n>", and its event when it is the n-th change of its collection.
+std::string numbered_row(int n) {
+  return R"({"id":"n)" + std::to_string(n) + R"(","_deleted":false,"updatedAt":1})";
+}
+std::string numbered_event(int n) {
+  const std::string number = std::to_string(n);
+  return "data: {\"_deleted\":false,\"id\":\"n" + number + "\",\"seq\":" + number + ",\"updatedAt\":1}\n\n";
+}
+
 TEST(ChangeStream, OpensWithTheDeviceCountUnderTheVerifiedDeviceId) {
   StreamHub hub;
   auto stream = hub.open("visits", "dev-1", "someone-else");
@@ -56,12 +112,14 @@
   EXPECT_EQ(*stream.headers.find("cache-control"), "no-cache");
   EXPECT_EQ(stream.keep_alive, std::chrono::milliseconds(250));
   ASSERT_TRUE(stream.events);
-  int wakes = 0;
-  stream.events->start([&] { ++wakes; });
+  Wakes wakes(stream);
   // The opening count, then the count the handler sent for this stream's own registration.
   EXPECT_EQ(text_of(stream), kCount1 + kCount1);
+  wakes.take();
   // A poll uses up what it returns, so with nothing new the second is empty.
   EXPECT_EQ(text_of(stream), "");
+  // Polling does not itself wake the reader, or the server would poll without end.
+  EXPECT_FALSE(wakes.take());
   EXPECT_EQ(hub.open_streams->load(), 1u);
   // The lock is declared after the stream and so is given up before it. The stream's destructor
   // can then take its device off the store.
@@ -96,8 +154,12 @@
 TEST(ChangeStream, SendsTheChangesOfItsCollectionWithKeysInByteOrder) {
   StreamHub hub;
   auto stream = hub.open("visits", "dev-1");
-  text_of(stream);
+  Wakes wakes(stream);
+  text_of(stream);
+  wakes.take();
   hub.push("visits", R"({"id":"p1","_deleted":false,"updatedAt":1234,"name":"A"})");
+  // Checked before the other pushes: a change of another collection may wake the reader too.
+  EXPECT_TRUE(wakes.take());
   hub.push("patients", R"({"id":"x","_deleted":false,"updatedAt":1})");
   hub.push("Visits", R"({"id":"y","_deleted":false,"updatedAt":1})");
   // This row sends seq 99 and gets 2, since the hub numbers changes itself and per collection:
@@ -118,12 +180,15 @@
 TEST(ChangeStream, ReportsLostChangesThenGoesOnWithTheOldestKept) {
   StreamHub hub;
   auto stream = hub.open("visits", "dev-1");
-  text_of(stream);
+  Wakes wakes(stream);
+  text_of(stream);
+  wakes.take();
   // 300 changes, every third one of another collection, while the stream reads nothing.
   for (int i = 1; i <= 300; ++i) {
     hub.push(i % 3 == 0 ? "patients" : "visits",
              R"({"id":"d)" + std::to_string(i) + R"(","_deleted":false,"updatedAt":1})");
   }
+  EXPECT_TRUE(wakes.take());
   const std::string text = text_of(stream);
   ASSERT_EQ(text.rfind("event: lagged\ndata: 44\n\n", 0), 0u) << text.substr(0, 80);
   // The kept ones: changes 45..300 of visits, in order, each with its collection's seq.
@@ -146,10 +211,13 @@
 TEST(ChangeStream, LostCountsAreReplacedByTheCurrentCount) {
   StreamHub hub;
   auto stream = hub.open("visits", "dev-1");
-  text_of(stream);
+  Wakes wakes(stream);
+  text_of(stream);
+  wakes.take();
   // 70 counts into room for 64 lose the first 6. The value 7 differs from the true count of 1, so
   // the text shows which counts were read from the store and which were queued.
   for (int i = 0; i < 70; ++i) hub.device_counts->send(7);
+  EXPECT_TRUE(wakes.take());
   // The loss shows as one count read from the store; then the 64 counts still held follow.
   std::string expected = kCount1;
   for (int i = 0; i < 64; ++i) expected += "event: device_count\ndata: {\"count\":7}\n\n";
@@ -161,22 +229,32 @@
 TEST(ChangeStream, ReleasesOnceAndRecounts) {
   StreamHub hub;
   auto first = hub.open("visits", "d1");
+  Wakes first_wakes(first);
+  first_wakes.take();
   auto second = hub.open("patients", "d1");
+  // Another stream's opening sends a count, which wakes the streams already open.
+  EXPECT_TRUE(first_wakes.take());
   auto anonymous = hub.open("visits", "unknown");
+  Wakes anonymous_wakes(anonymous);
   EXPECT_EQ(hub.open_streams->load(), 3u);
   EXPECT_EQ(hub.registered(), 1u);
   // The first stream heard all three openings; each counted one device.
   EXPECT_EQ(text_of(first), kCount1 + kCount1 + kCount1 + kCount1);
   // The stream without a device id: its opening count and its own publication.
   EXPECT_EQ(text_of(anonymous), kCount1 + kCount1);
+  first_wakes.take();
+  anonymous_wakes.take();
 
   // Destroying the event source is what releases a stream; no further call is needed.
   second.events.reset();  // the client went away
   EXPECT_EQ(hub.open_streams->load(), 2u);
   EXPECT_EQ(hub.registered(), 1u);
+  EXPECT_TRUE(first_wakes.take());
+  EXPECT_TRUE(anonymous_wakes.take());
   // "d1" still has its first stream, so the device stays and the count sent again is still 1.
   EXPECT_EQ(text_of(first), kCount1);
   first.events.reset();
+  EXPECT_TRUE(anonymous_wakes.take());
   EXPECT_EQ(hub.registered(), 0u);
   // This stream has not been read since its opening, so both releases are waiting: 1 after the
   // second stream left, then 0 after the first.
@@ -185,22 +263,71 @@
   EXPECT_EQ(hub.open_streams->load(), 0u);
 }
 
+// Changes and counts come through two broadcasts; each must wake the reader again after a read.
+// Only one of them has news at each poll, so the texts do not depend on which is read first.
+TEST(ChangeStream, WakesAgainForNewsAfterEachRead) {
+  StreamHub hub;
+  auto stream = hub.open("visits", "dev-1");
+  Wakes wakes(stream);
+  text_of(stream);
+  wakes.take();
+  for (int i = 1; i <= 3; ++i) {
+    hub.push("visits", numbered_row(i));
+    EXPECT_TRUE(wakes.take()) << i;
+    EXPECT_EQ(text_of(stream), numbered_event(i));
+    hub.device_counts->send(7);
+    EXPECT_TRUE(wakes.take()) << i;
+    EXPECT_EQ(text_of(stream), "event: device_count\ndata: {\"count\":7}\n\n");
+    EXPECT_FALSE(wakes.take()) << i;
+  }
+}
+
+// The server's own loop: sleep until woken, then poll, while a device pushes on another thread.
+// 200 changes fit the broadcast, so a slow reader loses none and no lag notice can appear.
+TEST(ChangeStream, AReaderThatPollsOnlyWhenWokenGetsEveryChange) {
+  constexpr int kChanges = 200;
+  StreamHub hub;
+  auto stream = hub.open("visits", "dev-1");
+  Wakes wakes(stream);
+  text_of(stream);
+  std::string expected;
+  for (int i = 1; i <= kChanges; ++i) expected += numbered_event(i);
+  std::thread device([&hub] {
+    for (int i = 1; i <= kChanges; ++i) hub.push("visits", numbered_row(i));
+  });
+  std::string text;
+  // A lost wake-up ends the loop early and shows as missing events below.
+  while (text.size() < expected.size() && wakes.wait()) text += text_of(stream);
+  device.join();
+  EXPECT_EQ(text, expected);
+}
+
 TEST(ChangeStream, EndsWhenTheChangeBroadcastCloses) {
   StreamHub hub;
   auto stream = hub.open("visits", "d1");
   auto watcher = hub.open("visits", "d2");
+  Wakes wakes(stream);
+  Wakes watcher_wakes(watcher);
   text_of(stream);
   text_of(watcher);
+  wakes.take();
+  watcher_wakes.take();
   hub.changes.reset();
+  // The close wakes every reader, so that none sleeps on beside a stream that has ended.
+  EXPECT_TRUE(wakes.take());
+  EXPECT_TRUE(watcher_wakes.take());
   // The poll that finds the broadcast closed also releases the stream at once, before it is
   // destroyed. The watcher has not polled yet, so it is still counted and registered.
   auto last = stream.events->poll();
   EXPECT_TRUE(last.ended);
   EXPECT_EQ(hub.open_streams->load(), 1u);
   EXPECT_EQ(hub.registered(), 1u);
+  // The release sent the new device count to the watcher.
+  EXPECT_TRUE(watcher_wakes.take());
   // Polling after the end is allowed, reports the end again and releases nothing a second time.
   EXPECT_TRUE(stream.events->poll().ended);
   stream.events.reset();  // released already: nothing changes
+  EXPECT_FALSE(watcher_wakes.take());  // and no further count is sent
   EXPECT_EQ(hub.open_streams->load(), 1u);
   EXPECT_EQ(hub.registered(), 1u);
 }
